Several checks in the sensor data-cable tests can hold even if the sensor test did nothing to earn them. The failed requested run expects a "not passed" flag that a fresh state already has, the unplugged run follows a refused one without showing that the device has recovered, and one port log is indexed without a length check. Runs that give up are not checked for blaming a cable. Please make these checks conclusive, and cover a requested run that completes but finds a broken line, since it must not count as passed.

The clearest fault is in the requested-test case. It creates an AdjustScreenState, refuses command 0x1A, runs the test and then expects testPassed to be 0. AdjustScreenState initialises testPassed to 0, so that expectation is already true before runRequestedSensorTest is called. The check says that a failed run does not count as passed, but it cannot tell a run that clears the flag from one that never touches it.

The flag is documented as being 1 when the last sensor data-cable test found every data line good. The word that matters is "last": an operator may run the test successfully, then run it again with a failing frame, and the earlier 1 must not survive. This is the situation the case has to reproduce, so I set testPassed to 1 before the refused run.

With concrete values, suppose runRequestedSensorTest wrote testPassed only on success. Under the present lines the flag starts at 0, the refused run leaves it at 0, and the comparison with 0 succeeds. Under the new lines the flag starts at 1, the refused run leaves it at 1, and the comparison fails with a message saying that a failed run must clear an earlier pass. With an implementation that follows the documented meaning, both versions succeed.

A second situation belongs to the same flag. A run can complete with ok 1 and still find a bad line, because ok only says that every register access succeeded. A mistaken implementation could copy ok into testPassed, and neither a refused run nor a run on good cables would notice, since ok and the flag agree in both. I therefore want a case where they differ: an open line 3 on the Master, which gives ok 1 and badLeft 0x08, and for which testPassed has to be 0.

I run that new case in three stages on one state: good cables, the broken line, then the same frame with its faults cleared. The first stage leaves testPassed at 1, so the 0 after the second stage must come from the second run, and the third stage shows that the flag can return to 1. I reset testFinished to 0 before the second and third runs for the same reason. Passing the sink also lets the case check that exactly one dialog appears over all three runs, with the text of the result.

The unplugged part of the failed-access case has a related problem. The test first refuses one port read, clears the faults, unplugs the frame, and expects ok 0 and g_bDevExist 0. If the refused read had left the device unusable or had already cleared g_bDevExist, both expectations would hold without the unplug contributing anything. A successful run between the two failures closes the first gap, and setting g_bDevExist to 1 just before the unplug closes the second.

I prefer setting the flag over asserting that it is still 1 after the refusal. RegisterAccess clears the device flags when the transport failed, and a refused command is probably not a transport failure, but this case is not about that distinction. Assigning 1 makes the later 0 meaningful without adding a second claim about refusals.

The same case expects the Master's address log to be empty after the Slave fails. That log would also be empty if the run had stopped long before any pixel was read. The fault is refuseCommand(0x18, 1, 4), so four Slave port reads are carried out and the fifth is refused. Two of those four are capture polls and two are pixels, so the refused read belongs to the third pixel, and the Slave's low-byte log should hold 3 entries. Checking for 3 shows that the run stopped where the case intends.

For runs that give up, ok 0 is only half of the contract. SensorDataResult also carries badLeft, badRight and a warning text, and a run that ended early has no basis for naming a line. A small fixture helper checks that both masks are 0 and the text is empty. I use it for the endless capture, the refused read and the unplugged frame. It does not check ok, because each of those tests states that expectation itself.

The endless capture gains one more check. The Slave's capture register is stuck at 1 and the test counts 100 reads of command 0x18. If the run gave up there, it should not have addressed a pixel, so the Slave's port 0x33 log must be empty. The existing count covers the reads, while the log covers address writes that a wrongly continuing run could still send.

In the good-cable case, the present code takes element 7 of the Slave's port 0x34 log directly from the returned vector. The length check above it concerns the port 0x33 log, which is a different vector. If the sensor test ever wrote only seven high bytes, the expression would read past the end, which is undefined behaviour rather than a clean test failure. I store the vector and assert its size of 8 before indexing it.

The addresses also give useful values for the high byte. The last Slave address is 600, or 0x258, whose high byte is 2, and the first is 40, whose high byte is 0. Checking both ends shows that the high byte follows the address, where a constant 2 in every entry would satisfy the present check. I also expect eight high bytes on the Master, because each address is sent as a pair there too.

Two smaller checks are looser than their neighbours. For the pixel register stuck at 0, startsWith accepts any text after the bit list, including a second sentence about the right sensor, although badRight is expected to be 0x00. Comparing the whole text rules that out. For the single broken line, ok and badRight are not checked at all, and the output registers deserve a check right after that run, before a second run in the same test can put them right.

I considered presetting the sensor registers to the pattern values before each run, to make the normal-output check stricter in the same way. I leave that alone, because it would depend on whether TestSensorData writes fixed values or restores what it found, and I would have to check that first. Everything else rests on the documented result fields and on frame functions the tests already use, so no program code has to change.

@@ -32,6 +32,14 @@
             EXPECT_EQ(frame->sensorRegister(side, 0x38), 0x11) << sideName(side);
         }
     }
+    // For runs that gave up: an unfinished run must name no bad line and carry no warning text.
+    // Whether it gave up (ok 0) is left to the test itself.
+    void expectNoCableBlamed(const SensorDataResult& r)
+    {
+        EXPECT_EQ(r.badLeft, 0);
+        EXPECT_EQ(r.badRight, 0);
+        EXPECT_TRUE(r.warning.isEmpty());
+    }
     RecordingSink sink;
 };
 
@@ -53,8 +61,13 @@
     ASSERT_EQ(low.size(), 8u);
     EXPECT_EQ(low[0], 40);
     EXPECT_EQ(low[7], 600 & 0xFF);
-    EXPECT_EQ(frame->portLog(Side::Slave, 0x34)[7], 600 >> 8);
+    // The high bytes have a log of their own, so its length is checked before it is indexed.
+    const std::vector<uint8_t> high = frame->portLog(Side::Slave, 0x34);
+    ASSERT_EQ(high.size(), 8u);
+    EXPECT_EQ(high[0], 40 >> 8);
+    EXPECT_EQ(high[7], 600 >> 8);
     EXPECT_EQ(frame->portLog(Side::Master, 0x33).size(), 8u);
+    EXPECT_EQ(frame->portLog(Side::Master, 0x34).size(), 8u);
 }
 
 TEST_F(SensorCableTest, BrokenLinesAreNamedInAscendingOrder)
@@ -62,7 +75,11 @@
     // No sink here: the warning text still comes back in the result, but no dialog can be shown.
     frame->breakSensorDataLine(Side::Master, 3);
     const SensorDataResult one = TestSensorData(*device);
+    EXPECT_EQ(one.ok, 1);
     EXPECT_EQ(one.badLeft, 0x08);
+    EXPECT_EQ(one.badRight, 0x00);
+    // Checked here too: the second run below could put right what this one left behind.
+    expectNormalOutput();
     EXPECT_EQ(one.warning, "The left sensor (3 bit) data cable connection anomaly!\n");
 
     // An open line 3 and a line 0 stuck high on the Master, line 6 on the Slave.
@@ -97,7 +114,10 @@
     EXPECT_EQ(r.ok, 1);
     EXPECT_EQ(r.badLeft, 0xFF);
     EXPECT_EQ(r.badRight, 0x00);
-    EXPECT_TRUE(r.warning.startsWith("The left sensor (0,1,2,3,4,5,6,7 bit)"));
+    // The whole text, so that a sentence about the clean right sensor cannot follow unnoticed.
+    EXPECT_EQ(r.warning,
+              "The left sensor (0,1,2,3,4,5,6,7 bit) data cable connection anomaly!\n");
+    expectNormalOutput();
 }
 
 TEST_F(SensorCableTest, CaptureThatNeverEndsGivesUpAfter100Polls)
@@ -108,6 +128,8 @@
     const SensorDataResult r = TestSensorData(*device, &sink);
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(requestsWith(0x18), 100u) << "100 reads of the Slave's capture register";
+    EXPECT_EQ(frame->portLog(Side::Slave, 0x33).size(), 0u) << "no pixel is addressed";
+    expectNoCableBlamed(r);
     EXPECT_EQ(sink.shown, 0);
     expectNormalOutput(); // the sensors are not left in their test pattern
 }
@@ -118,26 +140,39 @@
     frame->refuseCommand(0x18, 1, 4);
     const SensorDataResult r = TestSensorData(*device);
     EXPECT_EQ(r.ok, 0);
+    expectNoCableBlamed(r);
+    // Of the four reads carried out, two are capture polls and two are pixels: the refused read
+    // is the third pixel's, whose address has already gone out.
+    EXPECT_EQ(frame->portLog(Side::Slave, 0x33).size(), 3u) << "stopped at the third pixel";
     // The Slave is checked first, so a failure there means the Master's port log stays empty.
     EXPECT_EQ(frame->portLog(Side::Master, 0x33).size(), 0u) << "the Master is not checked";
     expectNormalOutput();
     frame->clearFaults();
+    // A good run in between, and the flag set anew: what follows is then the unplugging's doing,
+    // not a leftover of the refused read.
+    EXPECT_EQ(TestSensorData(*device).ok, 1);
+    g_bDevExist = 1;
     // With the frame unplugged the test fails and g_bDevExist drops to 0.
     frame->unplug();
-    EXPECT_EQ(TestSensorData(*device).ok, 0);
+    const SensorDataResult gone = TestSensorData(*device);
+    EXPECT_EQ(gone.ok, 0);
+    expectNoCableBlamed(gone);
     EXPECT_EQ(g_bDevExist, 0);
 }
 
 TEST_F(SensorCableTest, RequestedTestAlwaysReleasesTheWorker)
 {
     AdjustScreenState state;
+    // A new state already holds testPassed 0. Start as if an earlier test had passed, so that the
+    // 0 expected below must come from the failed run.
+    state.testPassed = 1;
     frame->refuseCommand(0x1A);
     const SensorDataResult failed = runRequestedSensorTest(*device, state);
     EXPECT_EQ(failed.ok, 0);
     // testFinished is set on failure as well as success; it is reset to 0 below so that the second
     // 1 must come from the second run.
     EXPECT_EQ(state.testFinished, 1);
-    EXPECT_EQ(state.testPassed, 0);
+    EXPECT_EQ(state.testPassed, 0) << "a failed run must clear an earlier pass";
     frame->clearFaults();
     state.testFinished = 0;
     runRequestedSensorTest(*device, state);
@@ -145,4 +180,36 @@
     EXPECT_EQ(state.testPassed, 1);
 }
 
+TEST_F(SensorCableTest, RequestedTestWithABrokenLineFinishesButDoesNotPass)
+{
+    AdjustScreenState state;
+    // Good cables first, so that testPassed is 1 when the broken line is met.
+    runRequestedSensorTest(*device, state, &sink);
+    ASSERT_EQ(state.testPassed, 1);
+    EXPECT_EQ(sink.shown, 0);
+
+    // Every access succeeds, so ok is 1; testPassed must follow the data lines, not ok.
+    frame->breakSensorDataLine(Side::Master, 3);
+    state.testFinished = 0;
+    const SensorDataResult broken = runRequestedSensorTest(*device, state, &sink);
+    EXPECT_EQ(broken.ok, 1);
+    EXPECT_EQ(broken.badLeft, 0x08);
+    EXPECT_EQ(broken.badRight, 0x00);
+    EXPECT_EQ(state.testFinished, 1);
+    EXPECT_EQ(state.testPassed, 0);
+    EXPECT_EQ(sink.shown, 1);
+    EXPECT_EQ(sink.text, broken.warning);
+    expectNormalOutput();
+
+    // With the line mended the next run passes again and shows no further dialog.
+    frame->clearFaults();
+    state.testFinished = 0;
+    const SensorDataResult mended = runRequestedSensorTest(*device, state, &sink);
+    EXPECT_EQ(mended.ok, 1);
+    EXPECT_EQ(mended.badLeft, 0x00);
+    EXPECT_EQ(state.testFinished, 1);
+    EXPECT_EQ(state.testPassed, 1);
+    EXPECT_EQ(sink.shown, 1);
+}
+
 } // namespace
